When LoadData refuses a packet because of its announced lengths, the caller gets only a message such as "Load(1347703880) > Limit". The bytes that produced the number are not reported, so a stream that has lost step looks the same as a peer speaking another protocol. With dumping enabled, such a refusal should hand the bytes received so far to the owner's dump, followed by a log line giving the reason, the received count, the limit and, once it has arrived, the packet type. This includes compressed packets with an unusable body length. Exception texts must stay unchanged.

LoadData today calls Load inside one try block and turns whatever comes out into an ENetSender whose text starts with "TL.LoadData: ". That text is all anyone learns about a refused packet. The codec has the Dump, LogError and DumpEnabled hooks, and the header describes DumpEnabled as deciding whether reader errors are dumped, yet this path uses none of them. A refusal is the moment when the raw bytes say most about what went wrong, so I want the same switch to cover it.

Four checks refuse a packet for its lengths. Load rejects an announced length above m_maxPacket and one below kHeader. Decompress rejects a compressed body too short to hold its 4-byte length, and an uncompressed size that is above the limit or would overflow once the header is added. Each throws a plain ENetSender, the same type that other failures carry, so by the time LoadData catches the exception it cannot tell a bad packet from anything else.

That distinction matters. If the transport throws from Receive, or an allocation fails, the bytes in m_rbuf are not the cause, and a dump of them would point the reader of the log in the wrong direction. I therefore want the dump tied to the four length checks and not to every exception that reaches LoadData.

The obvious place for the dump would be a private member called at each check, but that needs a new declaration in the class, and this work can stay inside the implementation file. Comparing message texts in the handler would be fragile. A small exception class in the anonymous namespace, EBadPacket, derived from ENetSender, does the job: the checks throw it and LoadData recognises it. Because Text already looks for ENetSender with a dynamic_cast, the derived class gives its message through the same route.

The four throws all build a text of the form name, value in brackets, bound. I put that into one helper, Refuse, which throws EBadPacket. With "Load", 3 and "< 6" it builds "Load(3) < 6", the text the present code produces for an announced length of 3. Callers and tests compare these messages, so every character has to survive. The value parameter is a qint64 because the body and size figures in Decompress are 64-bit; the 32-bit length from Load widens without changing its printed form.

Decompress needs one more step. Its handler wraps everything in a new ENetSender prefixed with "TL.Decompress: ", which would erase the type before LoadData sees it. A handler for EBadPacket placed ahead of the general one adds the same prefix and throws EBadPacket again. The order matters, since the std::exception handler would otherwise take it first. Other failures during decompression still go through the general handler and are not dumped.

In LoadData I nest the new handler inside the existing try. It dumps when DumpEnabled says so and then rethrows, and the outer handler adds "TL.LoadData: " as before. The nesting has a second benefit: if the owner's Dump or Log hook throws a standard exception, that also leaves as an ENetSender, although its text then replaces the reason for the refusal. A single flat handler would let the hook's own exception type escape from LoadData.

Take a peer that answers with text beginning "HTTP", with a limit of 16000. Those four bytes, read as a little-endian length, are 1347703880. At present the caller gets "TL.LoadData: Load(1347703880) > Limit" and has to convert the number back by hand to notice the letters. With the new lines and dumping on, Dump receives the title "LoadData error" and the 4 bytes, and the log line reads "Load(1347703880) > Limit; Len: 4 Limit: 16000". The exception text is the same as before.

Now take a 40-byte packet of type 1005 whose body announces 20000 uncompressed bytes under the same limit. Today this gives "TL.LoadData: TL.Decompress: Size(20000) > Limit" and nothing else. The new code throws the same text, but first dumps the 40 bytes and logs "TL.Decompress: Size(20000) > Limit; Len: 40 Limit: 16000 Type: 1005". The type is the one on the wire, including the 1000 that marks compression, which matches what the dump shows.

The dump is safe to take at that point because m_rcount counts only bytes that have been received. Both checks in Decompress run before the new block is allocated, so m_rbuf still holds the compressed packet. A refusal by Load happens when only the length has arrived, so the two type bytes may be left over from an earlier packet or may never have been filled. For that reason RefusalLine reads the type only when the count reaches kHeader.

One consequence should be known. The new handler does not touch the assembly state, so a caller that keeps calling LoadData after a refusal, without NewPacket, probably meets the same refusal and gets another dump each time. I accept that: resetting the state here would change what the next call returns, which is a different decision. A caller most likely drops the connection after such an error, but that still has to be checked.

Tests should pin the two examples above: the dump title, the dumped bytes and their count, the log line, and the unchanged exception text. An announced length of 3 and a compressed body of fewer than 4 bytes cover the other two checks. With dumping off, the same inputs should produce no dump and no log line. A transport that throws from Receive while dumping is on should also produce neither, which fixes the boundary between a bad packet and a failed connection.

@@ -4,8 +4,9 @@
  * and hands the buffer to Send. LoadData assembles incoming bytes across calls: it gathers and
  * validates the 4-byte length, grows the read buffer, gathers the rest, and decompresses a packet
  * whose type exceeds 1000. Readers then walk m_rpos through that packet and throw through ReadFail
- * on overrun. Zizuvo routes Send and Receive to its transport and the log calls to its owner's
- * hooks.
+ * on overrun. With dumping enabled, an overrun and a packet refused for its lengths both leave a
+ * dump of the bytes received. Zizuvo routes Send and Receive to its transport and the log calls
+ * to its owner's hooks.
  */
 #include "sr_Zizuvo.h"
 
@@ -31,6 +32,31 @@
     if (const auto* l = dynamic_cast<const ElzhException*>(&e)) return l->Message();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("out of memory");
     return QString::fromUtf8(e.what());
+}
+
+// A packet refused for the lengths it announces. The type lets LoadData dump the bytes behind such
+// a refusal, and leave them alone when the transport or an allocation failed.
+class EBadPacket : public ENetSender {
+public:
+    using ENetSender::ENetSender;
+};
+
+// Throws the refusal of a packet. Example: "Load", 20000 and "> Limit" give "Load(20000) > Limit".
+[[noreturn]] void Refuse(const char* what, qint64 value, const char* bound) {
+    throw EBadPacket(QString(QLatin1String(what)) + QStringLiteral("(") + QString::number(value) +
+                     QStringLiteral(") ") + QLatin1String(bound));
+}
+
+// The log line that follows the dump of a refused packet. The type is left out while only the
+// length has arrived, because bytes 4..5 are then not part of this packet.
+QString RefusalLine(const QString& reason, const char* packet, qint32 count, qint32 limit) {
+    QString line = reason + QStringLiteral("; Len: ") + QString::number(count) +
+                   QStringLiteral(" Limit: ") + QString::number(limit);
+    if (count >= ZizuvoCustom::kHeader) {
+        const quint16 type = qFromLittleEndian<quint16>(packet + 4);
+        line += QStringLiteral(" Type: ") + QString::number(type);
+    }
+    return line;
 }
 
 // Runs f; a failure comes out as prefix + its text.
@@ -166,7 +192,18 @@
 
 bool ZizuvoCustom::LoadData() {
     try {
-        return Load();
+        try {
+            return Load();
+        } catch (const EBadPacket& e) {
+            // m_rbuf still holds the bytes as they arrived: 4 when the length itself is refused,
+            // the whole compressed packet when Decompress refuses it. A hook that throws is
+            // reported by the outer handler.
+            if (DumpEnabled()) {
+                Dump(QStringLiteral("LoadData error"), m_rbuf.get(), m_rcount);
+                LogError(RefusalLine(e.Message(), m_rbuf.get(), m_rcount, m_maxPacket));
+            }
+            throw;
+        }
     } catch (const std::exception& e) {
         throw ENetSender(QStringLiteral("TL.LoadData: ") + Text(e));
     }
@@ -196,13 +233,9 @@
         const qint32 length = qFromLittleEndian<qint32>(m_rbuf.get());
         // Both bounds are checked before any allocation, so the read buffer never exceeds the
         // limit.
-        if (length > m_maxPacket)
-            throw ENetSender(QStringLiteral("Load(") + QString::number(length) +
-                             QStringLiteral(") > Limit"));
+        if (length > m_maxPacket) Refuse("Load", length, "> Limit");
         // 0 would wait for ever, 1..5 would leave the header unread.
-        if (length < kHeader)
-            throw ENetSender(QStringLiteral("Load(") + QString::number(length) +
-                             QStringLiteral(") < 6"));
+        if (length < kHeader) Refuse("Load", length, "< 6");
         // The buffer only grows, and the length bytes already received are kept.
         if (m_rcap < length) {
             std::unique_ptr<char[]> block = Block(length);
@@ -240,12 +273,8 @@
         // prefix.
         const qint64 body = qint64(m_rcount) - kHeader;
         const qint64 length = lzhuf::BodyLength(m_rbuf.get() + kHeader, body);
-        if (length < 0)
-            throw ENetSender(QStringLiteral("Body(") + QString::number(body) +
-                             QStringLiteral(") < 4"));
-        if (length > m_maxPacket || length + kHeader > INT_MAX)
-            throw ENetSender(QStringLiteral("Size(") + QString::number(length) +
-                             QStringLiteral(") > Limit"));
+        if (length < 0) Refuse("Body", body, "< 4");
+        if (length > m_maxPacket || length + kHeader > INT_MAX) Refuse("Size", length, "> Limit");
         // Example: a 40-byte packet of type 1005 announcing 200 becomes a 206-byte buffer of type
         // 5 with 206 as its length, and all the read counters are set to match.
         const qint32 total = static_cast<qint32>(length + kHeader);
@@ -260,6 +289,9 @@
         m_rcap = total;
         m_rcount = total;
         m_expected = total;
+    } catch (const EBadPacket& e) {
+        // Keeps its type, so that LoadData still recognises a refusal.
+        throw EBadPacket(QStringLiteral("TL.Decompress: ") + e.Message());
     } catch (const std::exception& e) {
         throw ENetSender(QStringLiteral("TL.Decompress: ") + Text(e));
     }
